Taking the write lock does not keep its limits. WriteLockWait() should bound a writer's wait, but the time starts afresh whenever the lock changes hands, so under contention a writer can wait far longer without an error. If something raises after the lock is taken but before the constructor finishes, the lock stays held for the life of the process. Releasing a lock also deletes whatever file has the lock's name, even another writer's. Make one limit cover the whole wait, have a failed attempt let go of the lock, and have a release remove just its own lock file. Keep the error texts.

The lock is an flock on a file beside the target, and the holder removes that file before letting go. A waiter that wins the flock may therefore be holding a file that no longer has a name. The TWriteLock constructor handles this with a loop: it opens the lock file, calls LockWithin, checks IsSameFile, and starts over if the name has moved on. The loop itself is right, but three things around it are not.

The first problem is the deadline. LockWithin computes it from WriteLockWait() on entry, and the constructor calls LockWithin once for each lock file it meets. Every change of holder produces a new file, so every change of holder also grants a new full wait. The interface promises that a writer waits at most WriteLockWait(), which is 10 seconds unless set, but the present code only bounds the wait for each single holder.

Take a limit of 200 ms and three writers that each hold the lock for 150 ms, one straight after the other. A fourth writer arrives together with the first holder and retries after pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. Ignoring scheduling delays, it gets the first, already removed file at 163 ms, the second at 326 ms and the third at 489 ms. No single wait reaches 200 ms, so nothing is raised, and the writer gets its lock at about 489 ms.

With one deadline for the whole attempt, the same writer still moves on to the second holder's file at 163 ms, but it now has 37 ms left. At 200 ms that file is still locked, so the writer raises the usual error, which names the lock file and the second holder and ends in "gave up waiting after 200 ms". That number is now true of the time spent. This is the one result that callers under heavy contention will notice: some writers that used to get through late now get EInOutError.

There is a smaller overshoot inside LockWithin as well. The deadline is only checked after a failed try, and the sleep between tries ignores it. With a limit of 10 ms and a holder that never lets go, the tries fall at 0, 1, 3, 7 and 15 ms, so the present code gives up at 15 ms. If the sleep is cut to the time left, the last try falls at 10 ms. For longer limits the overshoot can approach the 50 ms cap on the pause.

So I want a small object, TLockWait, that the constructor creates once before its loop and passes to LockWithin. It reads WriteLockWait() a single time, so the limit in the message is the one the deadline was computed from, even if another thread calls SetWriteLockWait in the meantime. The pause stays local to LockWithin and starts at 1 ms for each lock file, as it does now, because a fresh holder may well be quick.

I considered checking the deadline in the constructor's loop too, right after a lock turns out to belong to a removed file. I decide against it. At that moment nobody is known to hold the lock, so the error would have no holder to name, and with a limit of 0 a writer could fail although the lock had just become free. Instead, the writer makes one more try on the current file, and past the deadline the first refusal ends the wait. Going round again at that point requires another holder to let go exactly between the open and the flock, which is acceptable.

The second problem is ownership of the descriptor. The constructor stores fd in FHandle and then calls RecordHolder and, for a lock file that already existed, RemoveDeadTempFiles. Both build strings, and the latter walks a folder, so either can raise, for instance when memory runs out. A constructor that raises never gets its destructor run, so the descriptor stays open and the flock with it. Later writers of that file, in this process or any other, then time out until the process ends. LockWithin closes the descriptor by hand before each of its raises, but building the holder's name also allocates, and that happens before the close.

A local owner solves this better than a try block around the last steps. TDescriptor closes its descriptor on every way out of the scope, and the constructor releases it into FHandle only once nothing more can raise. It also removes the hand-written close calls from LockWithin, where a third exit could easily be added without one. RemoveDeadTempFiles opens and closes a file per candidate, so it uses the same type and the locking code has one way of closing. Its behaviour does not change: a file that cannot be opened is skipped, and a file locked by its writer is left alone.

OpenLockFile currently reports whether it made the file through a reference parameter, and it reports failure as a negative descriptor that the constructor turns into an error. With an owning type it reads better to return the descriptor and the flag together and to raise in the function itself, while errno is fresh. The order of the opens stays the same: an exclusive create, then read-write, then read-only after EACCES, with an empty result when the file vanished in between. Any other failure raises the same text as before.

When an attempt fails after the flock is won, I only close the descriptor and leave the lock file in place. That is deliberate. If the failure comes while leftover temporary files are being cleaned up, the remaining lock file is what tells the next writer that there is cleaning to do. If it comes right after the file was created, the next writer simply finds an unheld lock file, takes it over and removes it on release.

The third problem is in the destructor, which unlinks FPath without checking what the path names by then. Suppose writer A holds the lock, someone deletes the lock file by hand, and writer B makes a new one and locks it. When A finishes, it deletes B's file, and writer C can then create a third one and lock it at once while B is still merging. One deleted file thus leads to a second overlap. If the destructor asks IsSameFile first, A sees that the name belongs to another file and leaves it, so C waits for B. A short gap between the check and the unlink remains, but the normal case, where the name still belongs to the holder, removes the file as before.

Tests should pin down the total wait by passing the lock through several holders, each holding for less than the limit, and expecting the last waiter to raise close to the limit with the configured number in the message. A limit of 0 against a held lock should still fail on the first refusal, and against a free lock it should still succeed. For the release, a test can delete the lock file while one TWriteLock is alive, take a second one, destroy the first, and check that the lock file still exists until the second one goes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "SysFiles.h"
 #include "SysFilesNative.h"
@@ -37,6 +38,34 @@
 {
     return static_cast<int>(handle);
 }
+
+// Owns a descriptor: closes it, and with it any lock on it, on every way
+// out of the scope, unless it was released to another owner before.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept
+        : FFd(fd)
+    {
+    }
+    TDescriptor(TDescriptor&& other) noexcept
+        : FFd(other.Release())
+    {
+    }
+    ~TDescriptor()
+    {
+        if (IsOpen())
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return FFd >= 0; }
+    int Get() const noexcept { return FFd; }
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 // Above glibc's largest mmap threshold every allocation is a fresh mapping,
 // and faulting it in 4 KiB at a time costs several times the copy of the
@@ -346,31 +375,39 @@
         if (!IsTempFileNameFor(it->path().filename().string(), target))
             continue;
         const std::string path = it->path().string();
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
-        ::close(fd);
-    }
-}
-
-// Opens FILE.lock, made if missing; nullopt when it went between the tries.
-std::optional<int> OpenLockFile(const std::string& path, bool& created)
-{
-    created = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT)
-            return std::nullopt;
-    }
-    return fd;
-}
-
+    }
+}
+
+// An open lock file, and whether this writer made it or found it.
+struct TLockFile {
+    TDescriptor File;
+    bool Created;
+};
+
+// Opens the lock file at `path`, made if missing, for a write to `fileName`;
+// nullopt when it went between the tries.
+std::optional<TLockFile> OpenLockFile(const std::string& path, const std::string& fileName)
+{
+    TDescriptor made(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (made.IsOpen())
+        return TLockFile { std::move(made), true };
+    if (errno != EEXIST)
+        RaiseWriteError(fileName, ErrorText(errno));
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return std::nullopt;
+    if (fd < 0)
+        RaiseWriteError(fileName, ErrorText(errno));
+    return TLockFile { TDescriptor(fd), false };
+}
+
+// Whether `path` still names the file open as `fd`: it may have been removed
+// since, or made anew by another writer.
 bool IsSameFile(int fd, const std::string& path)
 {
     struct stat held {
@@ -389,25 +426,49 @@
     return holder.empty() ? std::string("unknown") : "process " + std::string(holder);
 }
 
-// Takes the lock, waiting at most WriteLockWait() for its holder.
-void LockWithin(int fd, const std::string& fileName, const std::string& lockPath)
-{
-    const auto deadline = std::chrono::steady_clock::now() + WriteLockWait();
+// The time one writer has for getting the lock, WriteLockWait() from when
+// this is made. It covers every lock file met on the way: the file is a new
+// one each time the lock changes hands.
+class TLockWait {
+public:
+    TLockWait()
+        : FLimit(WriteLockWait())
+        , FDeadline(TClock::now() + FLimit)
+    {
+    }
+
+    std::chrono::milliseconds Limit() const { return FLimit; }
+    bool IsOver() const { return TClock::now() >= FDeadline; }
+
+    // Sleeps for `pause`, cut short at the deadline, so that the last try
+    // comes when the time is up and not a whole pause later.
+    void Sleep(std::chrono::milliseconds pause) const
+    {
+        const TClock::duration left = FDeadline - TClock::now();
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause, left));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds FLimit;
+    TClock::time_point FDeadline;
+};
+
+// Takes the lock on an open lock file, waiting for its holder until `wait`
+// is over. The lock is tried at least once, however little time is left.
+void LockWithin(const TLockWait& wait, int fd, const std::string& fileName, const std::string& lockPath)
+{
     auto pause = std::chrono::milliseconds(1);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            ::close(fd);
+        if (error != EWOULDBLOCK && error != EINTR)
             RaiseWriteError(fileName, ErrorText(error));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            const std::string holder = LockHolder(fd);
-            ::close(fd);
+        if (wait.IsOver())
             RaiseWriteError(fileName,
-                lockPath + " is held by " + holder + "; gave up waiting after "
-                    + std::to_string(WriteLockWait().count()) + " ms");
-        }
-        std::this_thread::sleep_for(pause);
+                lockPath + " is held by " + LockHolder(fd) + "; gave up waiting after "
+                    + std::to_string(wait.Limit().count()) + " ms");
+        wait.Sleep(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
@@ -425,7 +486,9 @@
 
 // The holder removes the lock file before letting go, so that no lock file
 // stays behind; a waiter that then holds the lock of a removed file lets go
-// and tries again.
+// and tries again in the time it has left. Whatever is raised on the way
+// lets go of the lock; a lock file that then stays behind tells the next
+// writer to look for dead temporary files.
 TWriteLock::TWriteLock(const std::string& fileName)
 {
     if (fileName.empty())
@@ -437,29 +500,31 @@
         RaiseWriteError(fileName, e.code().message());
     }
     FPath = LockFileName(target);
+    const TLockWait wait;
     for (;;) {
-        bool created = false;
-        std::optional<int> opened = OpenLockFile(FPath, created);
-        if (!opened)
+        std::optional<TLockFile> lock = OpenLockFile(FPath, fileName);
+        if (!lock)
             continue;
-        int fd = *opened;
-        if (fd < 0)
-            RaiseWriteError(fileName, ErrorText(errno));
-        LockWithin(fd, fileName, FPath);
-        if (IsSameFile(fd, FPath)) {
-            FHandle = fd;
-            RecordHolder(fd, created);
-            if (!created)
-                RemoveDeadTempFiles(target);
-            return;
-        }
-        ::close(fd);
+        const int fd = lock->File.Get();
+        LockWithin(wait, fd, fileName, FPath);
+        if (!IsSameFile(fd, FPath))
+            continue;
+        RecordHolder(fd, lock->Created);
+        if (!lock->Created)
+            RemoveDeadTempFiles(target);
+        // Last, when nothing can raise any more: the destructor does not
+        // run for a lock whose constructor raised.
+        FHandle = lock->File.Release();
+        return;
     }
 }
 
 TWriteLock::~TWriteLock()
 {
-    ::unlink(FPath.c_str());
+    // If the lock file was removed from outside, the name may by now be that
+    // of another writer's lock file, which is not this one's to remove.
+    if (IsSameFile(Fd(FHandle), FPath))
+        ::unlink(FPath.c_str());
     ::close(Fd(FHandle));
 }
 
